The tests for the built-in list of test taxpayer codes check its size and its separator count, but the predicate is tried with just a handful of the listed codes. A mistyped entry, or one that the predicate fails to match, could go unnoticed and send a test taxpayer's call to the wrong operations. Please have the tests confirm that every listed code is recognised without demo mode, including the one spelled with Ñ, which the list stores in Windows-1252 and callers pass as UTF-8. Near misses such as a stray separator, surrounding space or lower-case ñ should be shown to be rejected.

The present check on kSatTestRfcList counts its ';' bytes and expects 30 of them. That fixes the number of separators, but it says nothing about what lies between them. A list with two adjacent separators and two codes run together elsewhere has the same count. The case table for IsTestTaxpayer names its codes by hand, so a listed code that nobody wrote into the table is never passed to the predicate. The header promises that an RFC equal to any listed RFC is accepted, and I want the tests to hold the predicate to that for the whole list.

The obvious alternative is to write the remaining codes into the case table. I prefer to derive them from kSatTestRfcList, because a second handwritten copy has to be kept in step with the first. Deriving has a weakness, though: a code that is wrong in the list is also wrong in the derived input, so this approach proves that the list and the predicate agree, not that each spelling is right. The literal codes in the table still serve that second purpose, so the two kinds of check belong side by side.

The encoding needs care. The header says the list is in Windows-1252, where Ñ is the byte 0xD1, while IsTestTaxpayer takes UTF-8. Passing a list entry straight to the predicate would therefore hand it malformed text for any code with Ñ. The test has to convert each entry first. For byte 0xD1 the conversion gives 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x11, which is 0x91, and those two bytes are the UTF-8 form of Ñ. ASCII bytes, including the '&' that a code may contain, pass through unchanged.

I write that conversion as a small local helper instead of looking for one in the program. If the test borrowed the production conversion, a fault there could cancel itself out on both sides. The helper is valid from 0xA0 upwards, where Windows-1252 bytes equal their code points. The range from 0x80 to 0x9F follows a different mapping, but taxpayer codes have no use for the punctuation and symbols that live there, so a full table would be wasted.

Splitting the list also makes its structure testable. Thirty separators must give 31 entries, and none of them may be empty, since an empty code is no test taxpayer. I also look for the entry "RAQ\xD1" "7701212M3" in its stored form. This pins the encoding of the list itself: if someone saved the list as UTF-8, the search would fail directly, instead of showing up only as a wrong byte count and a puzzling mismatch in the predicate. The literal stays in two pieces because the digits after \xD1 would otherwise be read as part of the hex escape.

For the predicate, each converted entry is tried with the mode "" and with the mode "prod". Neither equals demo, so a true result can come only from the code. With "demo" as the mode the loop would pass whatever the list held, so I keep that word out of it. The same loop puts a space before and after each code and expects false, because the comparison is exact and trims nothing.

The table already rejects "AAA;RAQ", a piece across a separator, and "010101AAA", the tail of an entry. It lacks a complete code that carries one separator. With "AAA010101AAA;" and ";AAA010101AAA" as inputs, a search that guards only one side of an entry could wrongly answer true, whereas comparing whole entries gives false. The RAQ code with ñ, bytes 0xC3 0xB1, covers case sensitivity outside ASCII, where a case-folding comparison would confuse it with Ñ.

When an assertion in the loop fails, the message should carry the code, otherwise one bad entry out of 31 is tedious to find. I print the converted form, which a UTF-8 terminal shows properly. The checks rest on the documented contract, so the predicate and the list should need no change. I do not assert that entries are distinct or have a fixed length, since the header promises neither.

@@ -7,6 +7,11 @@
  * is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/os_description.h"
 #include "foundation/test_taxpayer.h"
@@ -19,6 +24,41 @@
   // 417 bytes with 30 ';' separators hold 31 entries.
   EXPECT_EQ(kSatTestRfcList.size(), 417u);
   EXPECT_EQ(std::count(kSatTestRfcList.begin(), kSatTestRfcList.end(), ';'), 30);
+}
+
+// The entries of kSatTestRfcList in order, still in Windows-1252.
+std::vector<std::string_view> ListedRfcs() {
+  std::vector<std::string_view> rfcs;
+  std::string_view rest = kSatTestRfcList;
+  for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    rfcs.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  rfcs.push_back(rest);
+  return rfcs;
+}
+
+// From 0xA0 up a Windows-1252 byte equals its code point, which is enough for the letters of an RFC.
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+TEST(TestTaxpayerList, SplitsIntoWindows1252Entries) {
+  const auto rfcs = ListedRfcs();
+  EXPECT_EQ(rfcs.size(), 31u);
+  EXPECT_EQ(std::count(rfcs.begin(), rfcs.end(), std::string_view()), 0);
+  // The list holds the N with tilde as the single byte 0xD1.
+  EXPECT_NE(std::find(rfcs.begin(), rfcs.end(), std::string_view("RAQ\xD1" "7701212M3")), rfcs.end());
 }
 
 TEST(IsTestTaxpayer, ExactEntryOrDemoMode) {
@@ -41,6 +81,9 @@
       {"AAA010101AA", "", false},          // a piece of an entry
       {"AAA;RAQ", "", false},              // a piece across a separator
       {"010101AAA", "", false},            // the tail of an entry
+      {"AAA010101AAA;", "", false},        // an entry and the separator after it
+      {";AAA010101AAA", "", false},        // an entry and a separator before it
+      {"RAQ\xC3\xB1" "7701212M3", "", false},  // lower case outside ASCII
       {"XAXX010101000", "demo", true},
       {"XAXX010101000", "Demo", true},
       {"XAXX010101000", "DEMO", true},
@@ -52,6 +95,17 @@
   // The mode must equal demo apart from case, with no trimming, so 'demo1' and 'demo ' fail; a
   // matching mode overrides even an empty code.
   for (const auto& c : cases) EXPECT_EQ(IsTestTaxpayer(c.rfc, c.mode), c.demo) << c.rfc << "/" << c.mode;
+}
+
+TEST(IsTestTaxpayer, AcceptsEveryListedRfc) {
+  // Neither mode is demo, so the code alone decides.
+  for (const auto entry : ListedRfcs()) {
+    const std::string rfc = Utf8FromWindows1252(entry);
+    EXPECT_TRUE(IsTestTaxpayer(rfc, "")) << rfc;
+    EXPECT_TRUE(IsTestTaxpayer(rfc, "prod")) << rfc;
+    EXPECT_FALSE(IsTestTaxpayer(" " + rfc, "")) << rfc;
+    EXPECT_FALSE(IsTestTaxpayer(rfc + " ", "")) << rfc;
+  }
 }
 
 TEST(DescribeOperatingSystem, WindowsWording) {
